A PNG whose bytes were damaged after it was written can still decode successfully and give the wrong pixels. Each chunk carries a checksum for exactly this case, but decode_png never compares it, so the packer may build a spoiled icon or splash image without a word.

decode_png should refuse a file when the header, palette, transparency or image data does not match its stored checksum, and the reason should name the chunk and its position in the file. Files that are refused today should keep their present reasons. A bad checksum in a chunk that does not affect the pixels, such as a text comment, should still be accepted.

The gap is in what a successful decode_png means. It walks the chunks, checks the declared size, makes sure the image data inflates within its limit, and then hands the file to stbi_load_from_memory. If that returns a buffer, the pixels are copied out and the caller gets true. None of these steps compares a chunk with the CRC stored behind it.

The decoder does not fill the gap, because stb_image skips the CRC of each chunk, and it does not compare the Adler-32 at the end of the zlib stream either. Damage is therefore noticed only when it breaks the structure: an invalid Huffman code, a wrong length, or too few bytes. Damage that leaves the structure valid and changes only a value goes through unnoticed.

A small example shows this. Take a 2 x 1 grey image at 8 bits, whose row is stored uncompressed as the filter byte 0 followed by 0x10 and 0x20. If the last byte turns into 0x60, the stream still inflates to 3 bytes, which is what such an image should hold. Today decode_png returns true, and the second pixel comes out as 0x60, 0x60, 0x60, 0xFF instead of 0x20, 0x20, 0x20, 0xFF.

With the checksum compared, the same file is refused. The signature takes 8 bytes and the IHDR chunk takes 25, so the IDAT chunk starts at byte 33, and the reason reads "its IDAT chunk at byte 33 does not match its checksum". The undamaged file still gives the same two pixels as before. The position is useful because a PNG may spread its image data over many IDAT chunks, and the type alone would not say which one is bad.

The consequence is worse for icons than a single bad picture. The icon code decodes a PNG with decode_png and also encodes pixels again with rgba_png_of. Probably the decoded pixels are what it encodes, and then the damage ends up in a fresh file with correct checksums, where no later tool can detect it. The decoder is the last place where the evidence still exists.

The natural place to compute the CRC is read_chunks, since it already visits each chunk and knows its type, content and length. The PNG CRC covers the type and the data but not the length field. These two parts lie next to each other in the file, so one call over 4 + length bytes starting at type is enough. The stored value directly follows the data, and big_endian_u32 can read it.

I do not want to refuse a file for just any chunk. The decoder takes pixels from IHDR, PLTE, tRNS and IDAT, so those are the four types I check. A text or time chunk with a wrong CRC leaves the picture intact, and such a file decodes correctly today. Refusing it would take a working file away from a user and protect nothing. The same holds for IEND, which carries no data.

tRNS deserves a mention because PNG classes it as ancillary. A rule based only on the critical bit in the type would miss it, although a damaged byte there changes which pixels are transparent. An explicit list of types is easier to read than that rule with an exception. It also means that the type quoted in the reason is always one of four printable names, never arbitrary bytes from the file.

When to report the mismatch matters as much as finding it. If read_chunks failed at once, a file with a changed header and a stale CRC would stop being reported for the size it declares and would be reported for its checksum instead. I prefer read_chunks to note the first mismatch and carry on, and decode_png to act on it only after the decoder has succeeded. Then each file that is refused today keeps its present reason, and the new one appears only where the answer used to be true.

The late check also helps the fuzzer, which calls decode_png directly. Mutated inputs rarely carry a matching CRC, so an early refusal would keep nearly all of them away from the inflate check and from stb_image, which are the parts worth fuzzing. The price is that a damaged file is fully decoded before it is turned down. That is acceptable, because it costs no more than decoding the same file does now.

For the CRC itself, stb_image_write is compiled into this same source and has an internal routine for its own output. I would rather not call it: it is not part of that library's interface, and it could change with a package update. The algorithm is a few lines with a table of 256 entries, and a constexpr function can build that table at compile time. The only new include is <array>. One linear pass over the checked chunks is little work next to inflating the image data twice, as happens already.

read_chunks already returns the header and the data through two reference parameters, and the damaged chunk would be a third. I gather the three in a png_contents struct, so that the function takes the file, the contents and the reason. In decode_png a reference named header keeps the size checks and messages as they are, and the inflate check reads contents.data. The noted chunk is a std::optional holding the type and offset, so that an empty value plainly means that no mismatch was found.

The new refusal comes after stbi_load_from_memory has returned a buffer, so that path has to call stbi_image_free before it returns. It also has to come before the first assignment to pixels, so that the caller's pixels stay untouched, as they do when the decoder fails. The reason is never empty there, which matters because the fuzzer checks for a refusal with an empty reason. The comment above the stb_image include lists what is handled around the library, so the skipped CRC belongs in it.

Tests should pin down both sides. A valid file with one stored pixel byte changed must give false and name IDAT with its offset, and the same should be tried with a PLTE entry and a tRNS byte. A file with a wrong CRC on a tEXt chunk must still decode to the same pixels. A file with an oversized header and a stale CRC must still report the declared size. Any existing test that assembles a PNG by hand and expects it to decode needs correct checksums, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "packer/resources/png_pixels.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -10,9 +11,9 @@
 // Debian's stb_image, for PNG alone and with no file access of its own: it
 // builds alike for the Linux and the Windows packer, where libpng has no
 // package to link for Windows. Both give the same pixels for the same file.
-// It has no limit of its own on what image data inflates to, and for some
-// damaged files it fails without a reason: both are handled before and
-// after it here.
+// It has no limit of its own on what image data inflates to, it skips the
+// CRC of each chunk, and for some damaged files it fails without a reason:
+// all three are handled before and after it here.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
@@ -92,10 +93,61 @@
   return total;
 }
 
+// The CRC-32 of each byte value on its own, for PNG's polynomial with its
+// bits reversed.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table = {};
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    std::uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> crc_table = make_crc_table();
+
+// The CRC a chunk stores after its data, computed over its type and data.
+std::uint32_t crc_of(const unsigned char* bytes, size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc = (crc >> 8) ^ crc_table[(crc ^ bytes[i]) & 0xFF];
+  }
+  return ~crc;
+}
+
+// The chunks the pixels come from. Damage in any other, such as a text or a
+// time, leaves the picture as it was.
+constexpr const char* pixel_chunks[] = {"IHDR", "PLTE", "tRNS", "IDAT"};
+
+bool is_pixel_chunk(const unsigned char* type) {
+  for (const char* each : pixel_chunks) {
+    if (std::memcmp(type, each, 4) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A chunk whose type and data do not match its CRC.
+struct damaged_chunk {
+  std::string type;
+  size_t offset;  // of the chunk's first byte in the file
+};
+
+// What the chunks of a file hold for decoding it.
+struct png_contents {
+  image_header header = {};
+  std::vector<unsigned char> data;       // of all IDAT chunks, in file order
+  std::optional<damaged_chunk> damaged;  // the first among the pixel chunks
+};
+
 // Walks the chunks up to IEND: IHDR first, each inside the file; gathers
-// the header and the image data. False with a reason otherwise.
-bool read_chunks(const std::vector<unsigned char>& file, image_header& header, std::vector<unsigned char>& data,
-                 std::string& reason) {
+// the header, the image data and the first damaged pixel chunk. False with
+// a reason otherwise; what a damaged chunk means is left to the caller.
+bool read_chunks(const std::vector<unsigned char>& file, png_contents& contents, std::string& reason) {
   size_t offset = sizeof png_signature;
   for (bool first = true;; first = false) {
     if (file.size() - offset < chunk_frame) {
@@ -113,10 +165,15 @@
       reason = "it does not start with one image header";
       return false;
     }
+    if (!contents.damaged && is_pixel_chunk(type) &&
+        crc_of(type, size_t{4} + length) != big_endian_u32(content + length)) {
+      contents.damaged = damaged_chunk{std::string(reinterpret_cast<const char*>(type), 4), offset};
+    }
     if (first) {
-      header = {big_endian_u32(content), big_endian_u32(content + 4), content[8], content[9], content[12] != 0};
+      contents.header = {big_endian_u32(content), big_endian_u32(content + 4), content[8], content[9],
+                         content[12] != 0};
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      data.insert(data.end(), content, content + length);
+      contents.data.insert(contents.data.end(), content, content + length);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       return true;
     }
@@ -154,15 +211,15 @@
 
 bool decode_png(const std::vector<unsigned char>& file, unsigned largest_side, rgba_pixels& pixels,
                 std::string& reason) {
-  image_header header = {};
-  std::vector<unsigned char> data;
+  png_contents contents;
   if (!is_png(file) || file.size() > INT_MAX) {
     reason = "it is not a PNG file";
     return false;
   }
-  if (!read_chunks(file, header, data, reason)) {
-    return false;
-  }
+  if (!read_chunks(file, contents, reason)) {
+    return false;
+  }
+  const image_header& header = contents.header;
   if (header.width == 0 || header.height == 0 || header.width > largest_side || header.height > largest_side) {
     reason = "its header declares " + std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
     return false;
@@ -173,7 +230,7 @@
              std::to_string(header.depth) + " bits, which PNG does not have";
     return false;
   }
-  if (!inflates_within(data, *limit)) {
+  if (!inflates_within(contents.data, *limit)) {
     reason = "its image data is damaged or inflates to more than its " + std::to_string(header.width) + " x " +
              std::to_string(header.height) + " pixels hold";
     return false;
@@ -188,6 +245,14 @@
     reason = found != nullptr ? found : "the decoder could not read it";
     return false;
   }
+  // Last of all, so that a file refused for another reason keeps that reason,
+  // and the fuzzer, whose files rarely match their CRCs, reaches the decoder.
+  if (contents.damaged) {
+    stbi_image_free(decoded);
+    reason = "its " + contents.damaged->type + " chunk at byte " + std::to_string(contents.damaged->offset) +
+             " does not match its checksum";
+    return false;
+  }
   pixels.width = static_cast<unsigned>(x);
   pixels.height = static_cast<unsigned>(y);
   pixels.bytes.assign(decoded, decoded + static_cast<size_t>(x) * static_cast<size_t>(y) * rgba_channels);
